Converting between day serials and calendar dates currently goes through two day scales: a private count from 1 January of year 1, and the count that the shared civil date conversion uses. The offset between day 0 and that private count is a typed-in number that nothing checks against the dates it stands for, and both DecodeDay and WeekdayOf have to repeat the same lower-limit test. Please rework these conversions to use the shared civil day count throughout, with the documented lower limit verified at build time. Dates, weekdays and limits must stay exactly as they are.

The code that turns a serial into a date currently counts days in two ways. DayCount produces a number in which 1 January of year 1 is 1, while DaysFromCivil and CivilFromDays count from 1 January 1970 as day 0. DecodeDay therefore takes the first number, subtracts 1 and adds kCivilFirstCountedDay to reach the second scale. TryEncodeDay never touches the first scale, because it subtracts kCivilDayZero from a DaysFromCivil result. Encoding and decoding are inverse operations, yet they do not share their arithmetic.

The weak point is kDaysBeforeDayZero, the literal 693594. It has to equal the distance from 1 January of year 1 to 30 December 1899 plus one, and both of those dates are already written next to it as DaysFromCivil calls. The literal happens to be right: the two dates are civil days -719162 and -25569, so the distance is 693593 and day 0 has the count 693594. Nothing enforces that, however. A slip in the literal would shift every decoded date and leave encoding untouched, and the compiler would accept it.

The private count also leaks into its users. DayCount returns true for a serial before year 1 and leaves a count of zero or less, so both DecodeDay and WeekdayOf must add count <= 0 to their test. A future user of DayCount could easily forget that half of the condition. I want the helper to say by itself whether the serial has a day at all, which also makes the output parameter unnecessary.

I will therefore keep only the civil day scale. CivilDayOf takes a serial and returns a std::optional holding the day as DaysFromCivil counts it, and it is empty when the value does not fit or lies before kFirstCivilDay. SerialOfCivilDay does the opposite step for TryEncodeDay. Both use kCivilDayZero, so the position of serial 0 is stated once, as a date. The optional needs its standard header among the includes.

A smaller alternative is to keep DayCount and compute its offset from the two dates. That would remove the unchecked literal, but DecodeDay would still need its minus-one conversion and both callers would still need the lower-limit test. The opposite alternative, moving everything to the year 1 count, makes no sense either, because CivilFromDays expects the 1970 scale and the rest of the program relies on that conversion.

The treatment of negative serials can become simpler without changing its meaning. The present expression splits on the sign of m and, for negative values, divides -m and subtracts the quotient. Integer division in C++ truncates toward zero, so m / kMsPerDay gives the same quotient with its sign for both cases. Take the serial -1.25, which is -108000000 milliseconds. The present code computes 693594 - 1 = 693593, and DecodeDay turns that into civil day -25570, which is 29 December 1899. The new code adds -1 to -25569 and arrives at -25570 directly.

The lower limit needs care because the two scales express it differently. For the serial -693594 the present count is 0, so there is no date and the weekday is 0. On the civil scale the same serial is -719163, one below kFirstCivilDay, so CivilDayOf is empty and the results are identical. For -693593.75 truncation gives -693593, which is count 1 today and civil day -719162 afterwards, and both mean 1 January of year 1. A static_assert that kFirstCivilDay lies 693593 days before kCivilDayZero ties the limit documented in the header to the dates themselves.

The upper limit must not move into CivilDayOf. DecodeDay refuses days after 31 December 65535, but WeekdayOf has no such bound today and still answers for later serials. The serial 1000000000 shows the difference: it gives an empty date, yet its weekday is 6, since 1000693594 leaves the remainder 5 when divided by 7. So DecodeDay keeps its own comparison, now against kLastCivilDay, and WeekdayOf accepts whatever CivilDayOf returns. Serials whose millisecond count does not fit 64 bits, along with NaN and infinity, still fail the fabs comparison and give an empty date and weekday 0.

The weekday is where a careless move to the 1970 scale would go wrong. Most dates that matter before 1970 have negative civil days, and the % operator would give them negative remainders. I avoid that by measuring from kCivilSunday, the day before kFirstCivilDay, which is a Sunday. Every day that CivilDayOf returns lies after it, so the remainder is never negative. The serial 0 becomes -25569 + 719163 = 693594, whose remainder is 6, so the result is 7, Saturday, exactly as today. A second static_assert fixes 1 January 1970 as a Thursday, weekday 5, which protects the choice of that Sunday.

Rounding to whole milliseconds stays the first step, because it decides which day a serial just short of midnight belongs to. The multiplication, RoundHalfEven and the 0x1p63 bound carry over unchanged. Date formatting decodes a serial and asks for its weekday separately, so both answers must come from the same rounding, and routing both through CivilDayOf keeps it that way.

Since no result is meant to change, tests should pin the places where the scales meet. Useful cases are the serials 0, -1.25, -693593.75 and -693594 for both date and weekday, the last decodable day and the one after it, and a serial such as 1000000000 that has a weekday but no date. An encode and decode round trip at 1 January of year 1 and 31 December 9999 would confirm that the two directions still agree. The function signatures stay as they are, so callers should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calendar/round_half_even.h"
 #include "platform/program/app_error.h"
@@ -16,26 +17,44 @@
 };
 
 constexpr std::int64_t kMsPerDay = 86400000;
-constexpr std::int64_t kDaysBeforeDayZero = 693594;  // 1 January of year 1 is day 1 - 693594
-// Day 0 (30 December 1899) and day 1 of a day count (1 January of year 1) as CivilFromDays
-// counts them.
-constexpr std::int64_t kCivilDayZero = DaysFromCivil(1899, 12, 30);
-constexpr std::int64_t kCivilFirstCountedDay = DaysFromCivil(1, 1, 1);
-// The last day count DecodeDay can give a date for: 31 December 65535.
-constexpr std::int64_t kLastDecodedCount = DaysFromCivil(65535, 12, 31) - kCivilFirstCountedDay + 1;
 
-// Days counted from 1 January of year 1 = 1. The serial is rounded to whole milliseconds first
-// (halves to even), so a serial within half a millisecond of midnight belongs to the next day;
-// a negative serial keeps its day toward zero. False when the serial is not a finite number of
-// milliseconds that fits 64 bits.
-bool DayCount(DaySerial serial, std::int64_t& count) {
+// A civil day is a day number as DaysFromCivil counts it, 1 January 1970 being 0. Serials are
+// converted to and from dates on this one scale.
+constexpr std::int64_t kCivilDayZero = DaysFromCivil(1899, 12, 30);  // serial 0
+constexpr std::int64_t kFirstCivilDay = DaysFromCivil(1, 1, 1);  // earlier serials have no day
+// The last day DecodeDay can give a date for.
+constexpr std::int64_t kLastCivilDay = DaysFromCivil(65535, 12, 31);
+// The Sunday before kFirstCivilDay: weekdays are counted from it, so no remainder is negative.
+constexpr std::int64_t kCivilSunday = kFirstCivilDay - 1;
+
+// The serial of a civil day at midnight.
+constexpr DaySerial SerialOfCivilDay(std::int64_t day) {
+    return static_cast<DaySerial>(day - kCivilDayZero);
+}
+
+// 1 = Sunday .. 7 = Saturday, for days from kFirstCivilDay on.
+constexpr int WeekdayOfCivilDay(std::int64_t day) {
+    return static_cast<int>((day - kCivilSunday) % 7) + 1;
+}
+
+// The header promises no day at or before serial -693594; 1 January 1970 was a Thursday.
+static_assert(kFirstCivilDay - kCivilDayZero == -693593);
+static_assert(WeekdayOfCivilDay(DaysFromCivil(1970, 1, 1)) == 5);
+
+// The civil day a serial falls on. The serial is rounded to whole milliseconds first (halves to
+// even), so a serial within half a millisecond of midnight belongs to the next day; the division
+// truncates, so a negative serial keeps its day toward zero. Empty when the serial is not a
+// finite number of milliseconds that fits 64 bits, or lies before 1 January of year 1.
+std::optional<std::int64_t> CivilDayOf(DaySerial serial) {
     const double ms = RoundHalfEven(serial * static_cast<double>(kMsPerDay));
     if (!(std::fabs(ms) < 0x1p63)) {
-        return false;
+        return std::nullopt;
     }
-    const auto m = static_cast<std::int64_t>(ms);
-    count = m >= 0 ? m / kMsPerDay + kDaysBeforeDayZero : kDaysBeforeDayZero - (-m) / kMsPerDay;
-    return true;
+    const std::int64_t day = kCivilDayZero + static_cast<std::int64_t>(ms) / kMsPerDay;
+    if (day < kFirstCivilDay) {
+        return std::nullopt;
+    }
+    return day;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
         day > DaysInMonth(year, month)) {
         return false;
     }
-    serial = static_cast<DaySerial>(DaysFromCivil(year, month, day) - kCivilDayZero);
+    serial = SerialOfCivilDay(DaysFromCivil(year, month, day));
     return true;
 }
 
@@ -66,14 +85,11 @@
 }
 
 CivilDate DecodeDay(DaySerial serial) {
-    std::int64_t count = 0;
-    if (!DayCount(serial, count) || count <= 0) {
+    const std::optional<std::int64_t> day = CivilDayOf(serial);
+    if (!day || *day > kLastCivilDay) {
         return {};
     }
-    if (count > kLastDecodedCount) {
-        return {};
-    }
-    return CivilFromDays(count - 1 + kCivilFirstCountedDay);
+    return CivilFromDays(*day);
 }
 
 std::uint16_t YearOfDay(DaySerial serial) {
@@ -81,11 +97,8 @@
 }
 
 int WeekdayOf(DaySerial serial) {
-    std::int64_t count = 0;
-    if (!DayCount(serial, count) || count <= 0) {
-        return 0;
-    }
-    return static_cast<int>(count % 7) + 1;
+    const std::optional<std::int64_t> day = CivilDayOf(serial);
+    return day ? WeekdayOfCivilDay(*day) : 0;
 }
 
 std::int64_t WholeDays(DaySerial serial) {
